When flushing the token cache's temporary file to disk fails, its file descriptor stays open and the error blames a write. Failures to create or rename that file also don't clearly name the cache file. Release the descriptor, and make these errors name the failing step and the cache file.

The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. When `fsync` fails, `close` never runs, and the branch only unlinks `temp` and returns. The name disappears, but the descriptor stays open for the life of the process. The caller in `oauth.cc` discards the status from `WriteCachedToken`, so on a disk that keeps failing to flush, each attempt to store a token would silently lose another descriptor. The same branch reports both failures as "write", although the data has already been handed over by then and the failing call is a flush or a close.

I split the condition in two. The `fsync` branch builds its error first, because `close` and `unlink` may change `errno`, and then closes and unlinks. The `close` branch must not call `close` again: Linux releases the descriptor even when `close` reports an error, and a second call could hit a descriptor that another thread has just opened. Closing inside the existing combined branch would be shorter, but it would make exactly that mistake whenever `close` was the call that failed. A scope guard for the descriptor would also work, but it seems heavy for one missing call.

The other two messages are awkward because they centre on `temp`. If `mkstemp` fails, there is no temporary file, so a message naming it points at something that does not exist; naming `path` tells the operator which setting to look at. A failed rename involves two names, and the cause often lies with the target. Suppose `path` is `/tmp/c/tokens.json` and that is a directory. Today the text is "rename /tmp/c/tokens.json.aB3dE9: Is a directory", which seems to describe the temporary file. With both names it reads "rename /tmp/c/tokens.json.aB3dE9 to /tmp/c/tokens.json: Is a directory". `systemError` is called with a single path here, so I call `errors::Errorf` directly for this one.

For an `fsync` that fails with `EIO`, the text changes from "write /tmp/c/tokens.json.aB3dE9: Input/output error" to the same text starting with "sync", and the descriptor is closed. A failing `close` now says "close". The order of flush, close and rename stays as it is, so a successful save behaves as before. A test can easily pin the rename case by using a directory as the cache path, checking that the error contains both names and that no temporary file remains. The `fsync` case needs fault injection, so it probably has to be checked by reading.

@@ -71,7 +71,8 @@
   std::string temp = path + ".XXXXXX";
   // mkstemp creates the file with mode 0600.
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return errors::Fail(systemError("create", temp));
+  // No temporary file exists after a failure, so the error names the cache file instead.
+  if (fd < 0) return errors::Fail(systemError("create temporary file for", path));
   ::fchmod(fd, 0600);
   std::size_t written = 0;
   // write may accept only part of the data, so the loop continues from the first unwritten byte.
@@ -88,13 +89,22 @@
   }
   // The data is flushed before the rename, so that after a crash the target name does not refer to
   // half-written contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto error = systemError("write", temp);
+  if (::fsync(fd) != 0) {
+    auto error = systemError("sync", temp);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return errors::Fail(error);
+  }
+  // Linux releases the descriptor even when close reports an error, so close is not called again:
+  // the number may already belong to a file that another thread has opened.
+  if (::close(fd) != 0) {
+    auto error = systemError("close", temp);
     ::unlink(temp.c_str());
     return errors::Fail(error);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto error = systemError("rename", temp);
+    // The cause often lies with the target, so the error names both files.
+    auto error = errors::Errorf("rename %s to %s: %s", temp, path, std::strerror(errno));
     ::unlink(temp.c_str());
     return errors::Fail(error);
   }
